Gauge texts use fixed words: "until start", "remaining", "elapsed" and "past due" whatever the item is about. A manual item shows only the percentage, even in the time-left and time-since-start modes. Let an item carry its own words under the optional keys WordsUntilStart, WordsStarting, WordsRemaining, WordsEnding, WordsElapsed and WordsPast. A date item then reads "3 days until boarding". A manual item with WordsRemaining or WordsElapsed reads "18 pages left" or "12 pages read" in the matching mode. With the remaining-text option off, a date item still omits its remaining and elapsed words, but keeps WordsPast. Items without these keys must read exactly as today.

ComputeValues picks the gauge text from the GuageTextMode value. Modes 1 to 3 produce a text, and any other value leaves it empty. Only a date item in mode 2 or 3 reaches DateGaugeText; every other combination gets "%". A manual item in mode 2 or 3 therefore shows the same percentage as in mode 1, although its minimum, maximum and current value say exactly how much is left and how much is done.

DateGaugeText has the opposite limitation. It computes a good time text and then appends words that are literals: "until start", "starting", "remaining", "past due", "past", "elapsed" and "ending". The only influence on them is showRemainingText, which belongs to a whole group of bars. A bar for a flight and a bar for a rental contract end up with the same wording, and the user has to work out from the bar's name what is starting or ending.

Both gaps have the same cause: the item has no say in the words on its own gauge. One set of optional item values can close both. A date item uses them after its times. A manual item uses the remaining and elapsed words as the unit of its amounts, because "pages left" after a number already says what the number counts. I prefer that to a separate unit key for manual items, which would need its own rules for combining a unit with "left" or "done".

Another possibility is a further GuageTextMode value for amounts. Today such a value gives an empty text, and stored items may hold one, so giving it a meaning could change bars that are silent now. Optional keys avoid this, since an item without them takes the same path as before and gets the same literals. I keep the key names as constants next to the code that reads them, because this gauge text is their only reader. The bar never writes them. The item dialog probably offers no fields for them yet, so at first they have to be set in the item file.

Reading goes through FieldText, which already limits how many bytes of a stored value reach the gauge. I then call simplified() on the result, so that a line break in the file cannot break a one-line gauge text, and a value made only of blanks counts as missing. The helper takes the standard words as its fallback, which keeps each default beside the place that uses it.

For a manual item the amounts have to agree with the gauge. The present code chooses the text before it corrects an inverted range and clamps the position, which does no harm while the text is only "%". With amounts it would matter: a range of 0 to 30 with a current value of 35 would give -5 left. I therefore choose the text after the clamp, so this item reads "0 pages left". The date text does not depend on the minimum, maximum or position, so the later point makes no difference to it. The mode itself is still read after the date branch has handled an ended span, as it is now.

Take a manual item with a minimum of 0, a maximum of 30 and a current value of 12. In mode 2 with WordsRemaining set to "pages left", the present lines give "%", and the new lines give "18 pages left". In mode 3 with WordsElapsed set to "pages read", the result changes from "%" to "12 pages read". The amount done is counted from the minimum, so a range of 10 to 30 with the same current value gives 2. That matches the filled part of the gauge.

The minimum and maximum are plain int values from the item, and nothing stops them from lying at opposite ends of the type. Subtracting them as int could overflow, so I widen to std::int64_t first. A range from INT_MIN to INT_MAX with the position at the minimum then gives 4294967295 left instead of undefined behaviour. The amount text always begins with a digit, so it can never equal the bare "%" that stands for the percentage.

For a date item, take a moment three days before the start with OutsideRangeMode at 0. The present text is "3 days until start", and with WordsUntilStart set to "until boarding" it becomes "3 days until boarding". When the span is too short for any calendar word, the standard text is "starting", and WordsStarting replaces it. In mode 2, WordsRemaining, WordsPast and WordsEnding take the same roles around the end of the span.

The remaining-text option keeps its meaning for date items. When it is off, the words after the time left and after the elapsed time stay empty, and own words do not bring them back. The past words are different: even now the code falls back to "past" instead of dropping them, because a time beyond the end would otherwise look like a time left. WordsPast therefore replaces "past due" and "past" alike. Manual items do not consult the option, since it concerns the words after a time text and a bare "18" would not say which side it counts.

Mode 3 needs some care. It measures from start to now, so a negative span there means the start is still ahead, which happens when OutsideRangeMode is not 0. A span too short for words means it has only just begun. The standard words at these two points are the past words and "ending". Putting the item's WordsPast or WordsEnding there would show "since landing" or "landing" at the wrong end of the flight. I use WordsUntilStart and WordsStarting instead, and the standard words stay as they are for items without them.

One consequence is worth knowing when choosing words. Once the end has passed by less than the smallest shown unit, the words function returns the past suffix alone, so WordsPast should make sense on its own. The date in brackets is unaffected, because it is still attached by withDate after the words are chosen, and the time since the start in mode 3 still shows none.

Tests should first pin that an item without the keys keeps its texts in every mode, for manual, date and command-line items. For manual items they should cover both amounts, a current value outside the range, a minimum other than 0, a blank value that falls back to "%", and the widest int range. For date items, a fixed clock can place now before the start, inside the span and after the end, with the remaining-text option on and off. Mode 3 before the start with OutsideRangeMode at 1 deserves its own case, since that is where the choice of words is least obvious.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Date bars always span this many steps, whatever the length of the span.
 constexpr int kDateSteps = 2000;
+
+// Optional item keys holding the item's own words for its gauge text; a missing or
+// blank value keeps the standard text. The bar reads them and never writes them.
+constexpr const char* kOwnUntilStart = "WordsUntilStart";  // after the time until the start
+constexpr const char* kOwnStarting = "WordsStarting";      // too close to the start for a time
+constexpr const char* kOwnRemaining = "WordsRemaining";    // after the time or amount left
+constexpr const char* kOwnEnding = "WordsEnding";          // too close to the end for a time
+constexpr const char* kOwnElapsed = "WordsElapsed";        // after the time or amount done
+constexpr const char* kOwnPast = "WordsPast";              // after the time since the end
 
 // The elapsed share of a span in gauge steps, truncated toward zero. Clamped while
 // still a double, so no date (huge, infinite or not a number) can make the
@@ -33,6 +43,29 @@
     const std::string text = item->GetString(key, "");
     const std::string_view shown = ZtShownBytes(text);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The item's own words under key, on one line, or the standard words when it has none.
+QString OwnWords(const HNodeT* item, const char* key, const QString& standard)
+{
+    const QString own = FieldText(item, key).simplified();
+    return own.isEmpty() ? standard : own;
+}
+
+// Amount-left (2) or amount-done (3) text of a manual item that has its own words for
+// it, else the percentage. Takes the clamped values; the amounts are 64-bit because the
+// range may span all of int.
+QString ManualGaugeText(const HNodeT* item, int mode, int minimum, int maximum, int position)
+{
+    const QString percentage = QStringLiteral("%");
+    if (mode != 2 && mode != 3)
+        return percentage;
+    const QString own = OwnWords(item, mode == 2 ? kOwnRemaining : kOwnElapsed, QString());
+    if (own.isEmpty())
+        return percentage;
+    const std::int64_t amount = mode == 2 ? static_cast<std::int64_t>(maximum) - position
+                                          : static_cast<std::int64_t>(position) - minimum;
+    return QString::number(amount) + QStringLiteral(" ") + own;
 }
 
 }  // namespace
@@ -89,17 +122,26 @@
         }
     }
 
-    const int mode = Item->GetInt(ItemKey::GuageTextMode, 0);
-    if (mode >= 1 && mode <= 3)
-        text = (kind == kItemDate && mode != 1) ? DateGaugeText(mode, start, end, now) : QStringLiteral("%");
-
     if (maximum < minimum)
         minimum = maximum;
     position = std::clamp(position, minimum, maximum);
+
+    // After the clamp, so that a manual item's amounts agree with its gauge.
+    const int mode = Item->GetInt(ItemKey::GuageTextMode, 0);
+    if (mode < 1 || mode > 3)
+        return;
+    if (kind == kItemDate && mode != 1)
+        text = DateGaugeText(mode, start, end, now);
+    else if (kind == kItemManual)
+        text = ManualGaugeText(Item, mode, minimum, maximum, position);
+    else
+        text = QStringLiteral("%");
 }
 
 // Time-left (2) or time-since-start (3) text of a date item; before the start both
 // show the time until the start unless the item asks for its normal text there.
+// The item's own words replace the standard ones; with showRemainingText off the words
+// after the time left and the time since the start are left out all the same.
 QString KSbar::DateGaugeText(int mode, TDateTime start, TDateTime end, TDateTime now)
 {
     const KSbarTextOptions o = Host->GaugeTextOptions(Docked);
@@ -118,16 +160,25 @@
         return caption + QStringLiteral(" (") + FieldText(Item, key) + QStringLiteral(")");
     };
 
-    const QString future = o.showRemainingText ? QStringLiteral("remaining") : QString();
     const QString past = o.showRemainingText ? QStringLiteral("past due") : QStringLiteral("past");
     if (now < start && Item->GetInt(ItemKey::OutsideRangeMode, 0) == 0) {
-        return withDate(
-            words(now, start, QStringLiteral("until start"), QStringLiteral("past due"), QStringLiteral("starting")),
-            ItemKey::Starts, &KSbarHost::RefreshStartsText);
+        const QString untilStart = OwnWords(Item, kOwnUntilStart, QStringLiteral("until start"));
+        const QString starting = OwnWords(Item, kOwnStarting, QStringLiteral("starting"));
+        return withDate(words(now, start, untilStart, QStringLiteral("past due"), starting), ItemKey::Starts,
+                        &KSbarHost::RefreshStartsText);
     }
-    if (mode == 2)
-        return withDate(words(now, end, future, past, QStringLiteral("ending")), ItemKey::Ends,
-                        &KSbarHost::RefreshEndsText);
-    const QString elapsed = o.showRemainingText ? QStringLiteral("elapsed") : QString();
-    return words(start, now, elapsed, past, QStringLiteral("ending"));
+    if (mode == 2) {
+        const QString remaining =
+            o.showRemainingText ? OwnWords(Item, kOwnRemaining, QStringLiteral("remaining")) : QString();
+        // Never left out: a time past the end would read like a time left.
+        const QString overdue = OwnWords(Item, kOwnPast, past);
+        const QString ending = OwnWords(Item, kOwnEnding, QStringLiteral("ending"));
+        return withDate(words(now, end, remaining, overdue, ending), ItemKey::Ends, &KSbarHost::RefreshEndsText);
+    }
+    const QString elapsed = o.showRemainingText ? OwnWords(Item, kOwnElapsed, QStringLiteral("elapsed")) : QString();
+    // A negative span here lies before the start and one too short for words has just
+    // begun, so of the item's own words those for the start fit.
+    const QString before = OwnWords(Item, kOwnUntilStart, past);
+    const QString begun = OwnWords(Item, kOwnStarting, QStringLiteral("ending"));
+    return words(start, now, elapsed, before, begun);
 }
